The fighter state tests leave parts of the promised behaviour unchecked. Gas and soak are tried in one side's turn only, and a plain freeze is missing from the table, so a lost extra turn could pass unnoticed. The resist row test knows a single row, for fire on one fighter key. The tile hazard test speaks of removed fighters but tries none. We want these gaps covered, together with resisted sleep, hazards met by worn armour, and footprints that cross the top, right and bottom edges of the grid. The existing checks must stay.

The rules for fighter states are written down more fully than these tests check them. A state is tested against a numbered resistance, its turns grow by one while `enemySideActive` is set, a neutral fighter takes only burn, and a removed fighter is passed over by the hazards. Several of these rules have one example or none here, so a mistake in an untested branch would go through without a failing test.

The table of states shows the first gap. Burn and sleep each appear in both turns, but gas appears only with `enemyTurn` false and soak only with `enemyTurn` true. Freeze appears after other states in the heroes' turn, never by itself. If the extra turn were dropped for gas, or granted to soak in both turns, the present rows would still pass.

The missing values follow from what is already fixed. Gas gives 3 turns in the heroes' turn, so it must give 4 in the enemies' turn. Soak gives 4 in the enemies' turn, so it must give 3 in the heroes' turn. The row "burning then frozen" ends at 2 turns of freeze in the heroes' turn, so a lone freeze gives 2 there and 3 in the enemies' turn. The soak row keeps its values and only gets a more exact name.

I leave defend and bite as they are. Both are flags rather than turn counters, and the rule about the extra turn speaks of a duration. Expecting a particular value for them in the other turn would add a claim I have less ground for, and it would not help with the gap in the counted states.

The second gap is the link between a state and its resistance. `resistanceOfState` promises 1 for burn, 5 for freeze, 7 for gas, 8 for soak and 6 for sleep, and 0 for defend, bite and unknown numbers. These numbers do not follow the order of the states, so two of them are easily swapped. A direct table catches that, and I include 0, 7 and 255 as the unknown numbers.

A table of numbers alone does not show that `applyState` uses them. So a second test publishes one row with exactly one resistance and applies all seven states. Take the row with number 6: sleep must come back as resisted with every counter at 0, while the other six states must come back as not resisted and be logged. I write the numbers out in a shared table instead of asking `resistanceOfState` for them, because a wrong answer there would otherwise choose a matching wrong row and hide itself.

Each state in that test meets an orc of its own. States displace one another, so reusing one fighter would make the result depend on the order of the loop. Seven orcs fit on the default grid of 8 columns, so one rig per resistance is enough. For the log I compare only the end of the line, since I do not want to rely on how further objects of the same block are named.

Three tests now need Resist rows, and the present code builds its one row by hand with a `reinterpret_cast` and a slot number. Copying that would be awkward, and the cast is the part where the slot and the row type can drift apart. `RowTables` already has `set`, which takes the slot from the row type, so I put it behind a small helper. A second helper turns a resistance number into a row, which keeps the step from number 1 to entry 0 in one place.

The published tables hold a pointer to the rows, so the array has to live in the test and not inside the helper. I say so in the comment there. The publication check stays an `ASSERT_TRUE`, but inside a helper this only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed publication still ends the test as it does today.

The announcement test shows that a second orc is silent, but that would also hold if the battle remembered a single announcement for everyone. Adding a fighter `f_imp` with the same fire resistance separates the two readings. After `f_orc` has spoken, the first burn on the imp must still log "  f_imp: Fire protection" and show its floating text once. I place this before the freeze check, while the log and the recorder are known to be empty.

Sleep does more than set a counter: it also spends the walk and the action and changes the stance. A resistance that stopped only the counter would leave a waking fighter unable to move. The new test starts with `walkSpent` at 1 and `animationSet` at 7 and applies a resisted sleep. It then expects 1 and 7 again, with `acted` and `sleepTurns` at 0. The obstacle test gets the same kind of check, since its counters alone would not reveal a crate that lost its action.

In the hazard test the comment already says "lifted or removed", yet only a lifted fighter and one standing clear are tried. I add a removed orc on tile {3, 1}, which is the burning cell, so only its `removed` flag can protect it. I also take the earlier log instead of just reading it. The test can then end by checking that the lifted, the clear and the removed fighter wrote nothing.

Hazards should also respect resistance, because they promise to return the errors of `applyState` and so most likely go through it. A guard with the gas mask on a cell holding both fire and gas shows this: burn becomes 3 and gas stays 0. This case runs in the heroes' turn, so it also checks that `enemySideActive` is still 0 afterwards. Without that, a restore that always wrote 1 could not be told from a correct one.

For the footprint I add a table on a 3 by 3 grid, refilled with 4 before each case. A footprint of 2 at {2, 0} must free entries 2 and 5 only; without a column check it would also free entries 3 and 6, which belong to the next rows. The top, the bottom, the last corner, a tile wholly outside and a square covering the whole grid complete the table. One rig serves all cases, because only the occupancy map matters here.

@@ -7,6 +7,9 @@
 #include "rules/rows/row_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 namespace qm {
 namespace {
@@ -18,6 +21,7 @@
 constexpr std::string_view kStatesProject = R"(
 hero h_guard { walk_range = 4; }
 fighter f_orc { walk_range = 3; }
+fighter f_imp { walk_range = 2; }
 obstacle o_crate { }
 weapon w_gasmask { owner = "h_guard"; place = 13; resist_gas = 1; }
 )";
@@ -50,7 +54,43 @@
                << c.sleep << " defend " << int(c.defending) << " bite " << int(c.bitten);
 }
 
-// In the enemies' turn a state lasts one turn longer: burn goes from 3 to 4 and sleep from 2 to 3.
+// The states that a resistance can stop, each with the number of that resistance. The numbers are
+// written out, so that a wrong answer of resistanceOfState cannot pick the row that hides it.
+struct Tested {
+    uint8_t state, resistance;
+};
+constexpr Tested kTested[] = {{kBurn, 1}, {kFreeze, 5}, {kGas, 7}, {kSoak, 8}, {kSleep, 6}};
+
+// A row that gives the fighter key this one resistance. The numbers count from 1 and the entries
+// from 0, so fire, number 1, is entry 0.
+rows::ResistRow resistRow(std::string_view key, uint8_t resistance)
+{
+    rows::ResistRow row;
+    row.fighter = {key, 0};
+    row.resist[resistance - 1] = 1;
+    return row;
+}
+
+// Publishes the rows as the rig's only lookup rows. The tables keep a pointer to them, so the
+// caller has to hold the rows for as long as the rig is asked about resistances.
+void publishResistRows(FighterRig& rig, std::span<const rows::ResistRow> resistRows)
+{
+    rows::RowTables tables;
+    tables.set(resistRows);
+    ASSERT_TRUE(rig.blocks.rules.publishLookup(tables).ok());
+}
+
+TEST(FighterStates, EachStateNamesTheResistanceItIsTestedAgainst)
+{
+    for (const Tested& c : kTested)
+        EXPECT_EQ(int(battle::resistanceOfState(c.state)), int(c.resistance)) << int(c.state);
+    // Defend, bite and the numbers that are no state: nothing resists them.
+    for (const int state : {int(kDefend), int(kBite), 0, 7, 255})
+        EXPECT_EQ(int(battle::resistanceOfState(static_cast<uint8_t>(state))), 0) << state;
+}
+
+// In the enemies' turn a counted state lasts one turn longer: burn goes from 3 to 4, sleep from 2
+// to 3, and gas, soak and freeze grow by one in the same way.
 // States also displace each other: freezing clears burn and soak, and burning clears the freeze.
 // An unknown state changes no counter but is still logged.
 TEST(FighterStates, EachStateSetsItsCountersByTheRowsAndTheSide)
@@ -67,7 +107,11 @@
         {"sleep", {}, kSleep, false, {0, 0, 0, 0, 2, 0, 0}},
         {"sleep in the enemies' turn", {}, kSleep, true, {0, 0, 0, 0, 3, 0, 0}},
         {"gas", {}, kGas, false, {0, 0, 3, 0, 0, 0, 0}},
-        {"soak", {}, kSoak, true, {0, 0, 0, 4, 0, 0, 0}},
+        {"gas in the enemies' turn", {}, kGas, true, {0, 0, 4, 0, 0, 0, 0}},
+        {"soak", {}, kSoak, false, {0, 0, 0, 3, 0, 0, 0}},
+        {"soak in the enemies' turn", {}, kSoak, true, {0, 0, 0, 4, 0, 0, 0}},
+        {"freeze", {}, kFreeze, false, {0, 2, 0, 0, 0, 0, 0}},
+        {"freeze in the enemies' turn", {}, kFreeze, true, {0, 3, 0, 0, 0, 0, 0}},
         {"defend", {}, kDefend, false, {0, 0, 0, 0, 0, 1, 0}},
         {"bite", {}, kBite, true, {0, 0, 0, 0, 0, 0, 1}},
         {"burning then frozen", {kBurn, kSoak}, kFreeze, false, {0, 2, 0, 0, 0, 0, 0}},
@@ -122,6 +166,23 @@
     EXPECT_EQ(rig.objectOf(orc).host->actor.animationSet, 7);
 }
 
+TEST(FighterStates, AResistedSleepSpendsNothing)
+{
+    FighterRig rig{kStatesProject};
+    const std::array<rows::ResistRow, 1> resistRows{resistRow("f_orc", 6)};
+    ASSERT_NO_FATAL_FAILURE(publishResistRows(rig, resistRows));
+    const uint16_t orc = rig.add("fighter f_orc", BattleSide::Enemy, {0, 0});
+    // One step walked and a pose of its own; the orc does not defend, so only the resistance can
+    // keep the sleeping pose away.
+    rig.battle.fighters[orc].walkSpent = 1.0f;
+    rig.objectOf(orc).host->actor.animationSet = 7;
+    EXPECT_TRUE(*battle::applyState(rig.battle, rig.world, orc, kSleep));
+    EXPECT_EQ(rig.battle.fighters[orc].sleepTurns, 0);
+    EXPECT_EQ(rig.battle.fighters[orc].walkSpent, 1.0f);
+    EXPECT_EQ(rig.battle.fighters[orc].acted, 0);
+    EXPECT_EQ(rig.objectOf(orc).host->actor.animationSet, 7);
+}
+
 TEST(FighterStates, WornArmourResistsSilently)
 {
     FighterRig rig{kStatesProject};
@@ -147,17 +208,9 @@
 TEST(FighterStates, AResistRowIsAnnouncedOnceAKey)
 {
     FighterRig rig{kStatesProject};
-    rows::ResistRow row;
-    row.fighter = {"f_orc", 0};
-    row.resist[0] = 1;  // fire
-    const std::array<rows::ResistRow, 1> resistRows{row};
-    rows::RowTables tables;
-    // The table entry is a raw pointer with a count of rows, not of bytes. The slot number alone
-    // tells the reader which row type lies behind the pointer, so the slot and the array must
-    // belong to the same type.
-    tables.lists[static_cast<size_t>(rows::ResistRow::kSlot)] = {
-        reinterpret_cast<const std::byte*>(resistRows.data()), static_cast<uint32_t>(resistRows.size())};
-    ASSERT_TRUE(rig.blocks.rules.publishLookup(tables).ok());
+    // Both keys resist fire.
+    const std::array<rows::ResistRow, 2> resistRows{resistRow("f_orc", 1), resistRow("f_imp", 1)};
+    ASSERT_NO_FATAL_FAILURE(publishResistRows(rig, resistRows));
     const uint16_t first = rig.add("fighter f_orc", BattleSide::Enemy, {0, 0});
     const uint16_t second = rig.add("fighter f_orc", BattleSide::Enemy, {1, 0});
     EXPECT_TRUE(*battle::applyState(rig.battle, rig.world, first, kBurn));
@@ -171,8 +224,37 @@
     EXPECT_EQ(rig.log, "");
     EXPECT_TRUE(rig.takeLines().empty());
     EXPECT_EQ(rig.battle.fighters[first].burnTurns, 0);
+    // Another key has its own memory: the imp still speaks after the orcs have fallen silent.
+    const uint16_t imp = rig.add("fighter f_imp", BattleSide::Enemy, {2, 0});
+    EXPECT_TRUE(*battle::applyState(rig.battle, rig.world, imp, kBurn));
+    EXPECT_EQ(rig.takeLog(), "  f_imp: Fire protection\n");
+    EXPECT_EQ(rig.takeLines(), (std::vector<std::string>{"f_imp shows Fire protection as 5"}));
     // Freezing is another resistance: it takes.
     EXPECT_FALSE(*battle::applyState(rig.battle, rig.world, first, kFreeze));
+}
+
+TEST(FighterStates, ARowStopsOnlyTheStateTestedAgainstIt)
+{
+    for (const Tested& c : kTested) {
+        FighterRig rig{kStatesProject};
+        const std::array<rows::ResistRow, 1> resistRows{resistRow("f_orc", c.resistance)};
+        ASSERT_NO_FATAL_FAILURE(publishResistRows(rig, resistRows));
+        int32_t column = 0;
+        for (const uint8_t state : {kBurn, kFreeze, kGas, kSoak, kDefend, kSleep, kBite}) {
+            // A new orc for each state, since states displace each other.
+            const uint16_t orc = rig.add("fighter f_orc", BattleSide::Enemy, {column++, 0});
+            const Result<bool> resisted = battle::applyState(rig.battle, rig.world, orc, state);
+            ASSERT_TRUE(resisted.ok()) << int(c.resistance) << " against " << int(state);
+            EXPECT_EQ(*resisted, state == c.state) << int(c.resistance) << " against " << int(state);
+            const std::string log = rig.takeLog();
+            if (state == c.state) {
+                EXPECT_EQ(countersOf(rig.battle.fighters[orc]), (Counters{0, 0, 0, 0, 0, 0, 0})) << int(state);
+                EXPECT_EQ(log.find(": state "), std::string::npos) << log;
+            } else {
+                EXPECT_TRUE(log.ends_with(": state " + std::to_string(state) + "\n")) << int(state) << log;
+            }
+        }
+    }
 }
 
 TEST(FighterStates, ObstaclesBurnOnlyWhenExplodable)
@@ -191,6 +273,9 @@
     EXPECT_FALSE(*battle::applyState(rig.battle, rig.world, crate, kSleep));
     EXPECT_FALSE(*battle::applyState(rig.battle, rig.world, crate, kBurn));
     EXPECT_EQ(countersOf(rig.battle.fighters[crate]), (Counters{3, 0, 0, 0, 0, 0, 0}));
+    // Neither refused sleep has spent the crate's walk or its action.
+    EXPECT_EQ(rig.battle.fighters[crate].walkSpent, 0.0f);
+    EXPECT_EQ(rig.battle.fighters[crate].acted, 0);
 }
 
 TEST(FighterStates, TileHazardsUnderAnyCellGiveThePlainTurns)
@@ -210,7 +295,7 @@
     EXPECT_EQ(rig.battle.fighters[orc].burnTurns, 3);
     EXPECT_EQ(rig.battle.fighters[orc].gasTurns, 3);
     EXPECT_EQ(rig.battle.enemySideActive, 1);
-    EXPECT_EQ(rig.log, "  f_orc: state 1\n  f_orc: state 3\n");
+    EXPECT_EQ(rig.takeLog(), "  f_orc: state 1\n  f_orc: state 3\n");
     // Beside the hazards, lifted or removed: nothing.
     const uint16_t lifted = rig.add("fighter f_orc", BattleSide::Enemy, {2, 0});
     // This one stands on the gas cell itself, so only being lifted keeps it clear of the gas.
@@ -220,6 +305,29 @@
     ASSERT_TRUE(battle::applyTileHazards(rig.battle, rig.world, clear).ok());
     EXPECT_EQ(countersOf(rig.battle.fighters[lifted]), (Counters{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(countersOf(rig.battle.fighters[clear]), (Counters{0, 0, 0, 0, 0, 0, 0}));
+    const uint16_t removed = rig.add("fighter f_orc", BattleSide::Enemy, {3, 1});
+    // It stands on the fire cell, so only being removed keeps it from burning.
+    rig.battle.fighters[removed].removed = 1;
+    ASSERT_TRUE(battle::applyTileHazards(rig.battle, rig.world, removed).ok());
+    EXPECT_EQ(countersOf(rig.battle.fighters[removed]), (Counters{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.log, "");
+}
+
+TEST(FighterStates, TileHazardsAreStoppedByWornArmour)
+{
+    FighterRig rig{kStatesProject};
+    rig.object("weapon w_gasmask");
+    const uint16_t guard = rig.add("hero h_guard", BattleSide::Hero, {1, 1});
+    // Fire and gas on the same cell: the mask stops the gas and lets the fire through.
+    const size_t cell = size_t{1} * rig.battle.columns + 1;
+    rig.battle.fireMap[cell] = 1;
+    rig.battle.gasMap[cell] = 1;
+    ASSERT_TRUE(battle::applyTileHazards(rig.battle, rig.world, guard).ok());
+    EXPECT_EQ(rig.battle.fighters[guard].burnTurns, 3);
+    EXPECT_EQ(rig.battle.fighters[guard].gasTurns, 0);
+    EXPECT_TRUE(rig.log.ends_with(": state 1\n")) << rig.log;
+    // The heroes' turn stays the heroes' turn.
+    EXPECT_EQ(rig.battle.enemySideActive, 0);
 }
 
 TEST(FighterStates, ClearFootprintSkipsCellsOffTheGrid)
@@ -237,5 +345,30 @@
     EXPECT_EQ(std::vector<uint16_t>(rig.battle.occupancy.begin(), rig.battle.occupancy.end()), expected);
 }
 
+TEST(FighterStates, ClearFootprintStopsAtTheOtherEdges)
+{
+    constexpr uint16_t kFree = kNoFighter;
+    const struct {
+        std::string_view name;
+        std::array<int32_t, 2> tile;
+        uint32_t footprint;
+        std::vector<uint16_t> after;
+    } cases[] = {
+        {"over the top", {0, -1}, 2, {kFree, kFree, 4, 4, 4, 4, 4, 4, 4}},
+        // Column 3 of rows 0 and 1 would be entries 3 and 6, the first cells of the rows below.
+        {"over the right edge", {2, 0}, 2, {4, 4, kFree, 4, 4, kFree, 4, 4, 4}},
+        {"over the bottom", {0, 2}, 2, {4, 4, 4, 4, 4, 4, kFree, kFree, 4}},
+        {"over the last corner", {2, 2}, 2, {4, 4, 4, 4, 4, 4, 4, 4, kFree}},
+        {"wholly outside", {3, 0}, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"the whole grid", {0, 0}, 3, {kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree, kFree}},
+    };
+    FighterRig rig{kStatesProject, 3, 3};
+    for (const auto& c : cases) {
+        std::fill(rig.battle.occupancy.begin(), rig.battle.occupancy.end(), uint16_t{4});
+        battle::clearFootprint(rig.battle, c.tile, c.footprint);
+        EXPECT_EQ(std::vector<uint16_t>(rig.battle.occupancy.begin(), rig.battle.occupancy.end()), c.after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qm
